IPTC text that declares a character set other than UTF-8 in dataset 1:90 is currently read as raw bytes. When the block is written back, the same bytes go out under a UTF-8 declaration, so accented and Cyrillic captions become garbage for every later reader. When 1:90 declares ISO 8859-1, 8859-2, 8859-5, 8859-9 or 8859-15, the named text datasets that follow it should appear in the tree as UTF-8, and the tree's own 1:90 value should then declare UTF-8 too. UTF-8, undeclared and unrecognised character sets should read as they do today.

The weakness sits between the two directions of the IPTC code. parseIptc copies a dataset's bytes into a std::string with `text(data.begin(), data.end())` and never asks what character set those bytes are in. serializeIptc starts its output with dataset 1:90 set to ESC % G, which declares UTF-8. Between the two, textOf returns a VT_LPSTR value exactly as stored. So bytes that were ISO 8859-1 on the way in are still ISO 8859-1 on the way out, but they now carry a label that says otherwise.

The information needed to avoid this is in the input. Dataset 1:90 is where a writer declares its character set, and parseIptc already keeps it, as a blob under the key 346. It is simply not interpreted. On the way out, serializeIptc skips that stored value, with a comment saying that the text written there is UTF-8 whatever was declared before. For narrow strings, that statement only holds if the reader has converted them first.

Take a small stream: 1:90 holding 1B 2D 41, which is ESC - A and designates ISO 8859-1, followed by 2:120 holding 43 61 66 E9, the word Café. Today the string made from the second dataset is those four bytes, and the tree keeps 1B 2D 41 under 346. Written back, the declaration becomes 1B 25 47 while textOf passes the caption's 43 61 66 E9 through. A lone E9 at the end is not valid UTF-8, so a reader that trusts the declaration shows a replacement character or rejects the text.

With the conversion in place, the E9 becomes U+00E9 and then C3 A9, so the string is the five bytes 43 61 66 C3 A9. The value under 346 becomes 1B 25 47. The declaration that serializeIptc writes then matches the bytes that follow it. A Cyrillic stream shows the same effect more strongly: under ESC - L, the byte BF stands for U+041F, which becomes D0 9F, whereas today a bare BF would be written.

I considered converting while writing instead, inside textOf. That function only receives a PROPVARIANT, though, and a narrow string that a caller has set on the tree may well be UTF-8 already. Nothing in the value says which it is. The reader is the one place where the bytes and their declaration are seen together, and converting there also helps code that only reads the tree. textOf therefore keeps its behaviour, and its comment gains a sentence saying that narrow strings pass through unchanged.

Another option is to write the original declaration back and leave the strings alone. That would break for wide strings, because textOf turns those into UTF-8, so one stream could hold two encodings under one label. Always writing UTF-8 is the simpler rule, and the present serializer already follows it. The reader just has to hold up its side.

I limit the sets to ISO 8859 parts 1, 2, 5, 9 and 15. In each of them the bytes below A0 stand for themselves, and the upper part is close enough to a fixed offset that a short exception list describes it. Part 1 needs no exceptions. Part 9 differs from it in six places and part 15 in eight. Part 5 is the byte plus 0x360 apart from four bytes. Part 2 has the long list, with 57 entries, but it is still plain data. The conversion builds UTF-16 from these tables and hands it to rt::utf16_to_utf8, which the file already calls, so no second encoder is needed.

The declaration itself needs some care, because it is a series of escape sequences and not a single code. ESC ( B puts ASCII in the lower half and may come before the interesting one, so I accept it and move on. The intermediates -, . and / place a 96-character set in G1, G2 or G3, and I treat them alike, since 8-bit text with a single upper set is what such a declaration describes in practice. Two different upper sets in one declaration would need shift codes to tell them apart, so that case counts as not understood.

Whatever is not understood keeps today's result: the raw bytes in the string and the raw declaration under 346. The same goes for a stream without 1:90, which leaves the set pointer null. I prefer not to guess there. An undeclared stream can be UTF-8 or almost any legacy code page, and a wrong guess would damage text that is currently passed on intact. ESC % G also gives a null pointer, so a stream that has been converted and written once is not converted again when it is read back.

Replacing the value under 346 is a visible difference, but leaving it alone would be worse. A caller that reads 1:90 and decodes the strings for itself would see ISO 8859-1 declared next to text that is already UTF-8, and would convert twice. The replacement happens only when a set is recognised, so the tree always describes the strings that follow the declaration. serializeIptc skips this key anyway, so its output does not depend on the stored value.

The conversion applies only where a dataset has a name, which means where `d` is not null. Entries without one are stored as blobs, and their content may be binary, so rewriting their bytes as characters would be wrong. The record version is not affected either, because it is read from `data` and not from `text`. Since the pointer is set when 1:90 is met, the declaration covers the datasets after it. That is the natural order, as the envelope record comes before the application record.

One consequence is that converted text can grow. Each accented Latin letter takes two bytes in place of one, and the euro sign at A4 in ISO 8859-15 takes three. putDataset chooses its length form from the size it is given, so the IPTC stream itself copes. Code that rewrites a JPEG segment in place also uses serializeIrb, and it probably already handles a result that no longer fits, but that deserves a check.

A second consequence concerns files whose declaration is wrong, for example UTF-8 text labelled ISO 8859-1. Those bytes survive today by accident and would now be encoded twice. I accept that, because second-guessing an explicit declaration would make the result depend on the content of each string, and short strings can be valid in both encodings. A reader that follows the declaration is at least predictable.

Tests should pin the Café stream in both directions: the tree holds 43 61 66 C3 A9 with 1B 25 47 under 346, and serializing and parsing again gives the same string. One exception per table is worth checking, such as A4 under ESC - b giving the euro sign, and B1 under ESC - B giving U+0105. Further cases should show that ESC % G, a missing 1:90 and an unrecognised designator such as ESC - F leave the bytes alone, and that ESC ( B before ESC - A still selects ISO 8859-1.

@@ -3,7 +3,9 @@
  * parseIrb walks the 8BIM resources and passes the IPTC one to parseIptc; serializeIrb goes the
  * opposite way through serializeIptc. Entries without a known meaning are kept as blobs under
  * their numeric identifier, so they can be written back. The parsers check every length against
- * the bytes left and return null when one does not fit.
+ * the bytes left and return null when one does not fit. IPTC text that follows a declaration of
+ * one of the ISO 8859 parts in kCharacterSets is converted to UTF-8 while it is read, because
+ * serializeIptc declares UTF-8 for all it writes.
  */
 #include "platform/imaging/metadata/EmbeddedBlocks.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint16_t kIptcResource = 1028;
+// Dataset 1:90 declares the character set of the text after it, by ISO 2022 escape sequences. This
+// is its key in the tree, 346.
+constexpr std::uint16_t kCharacterSetKey = 1 << 8 | 90;
+// ESC % G, the declaration of UTF-8.
+constexpr std::uint8_t kUtf8Escape[] = {0x1B, '%', 'G'};
 // Bounds the work on long runs of tiny entries. It limits datasets in parseIptc and resources in
 // parseIrb alike: the 65537th makes the parse fail.
 constexpr std::size_t kMaxDatasets = 1 << 16;
@@ -62,6 +69,58 @@
     {122, u"Writer-Editor", true},
 };
 
+// A byte whose character does not follow from the offset of its set.
+struct CharException {
+    std::uint8_t byte;
+    char16_t unit;
+};
+
+// ISO 8859-2, Central European.
+constexpr CharException kLatin2Exceptions[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+    {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+    {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+    {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+    {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+
+// ISO 8859-5, Cyrillic: the no-break space, the soft hyphen, the numero sign and the section sign.
+constexpr CharException kCyrillicExceptions[] = {
+    {0xA0, 0x00A0}, {0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7},
+};
+
+// ISO 8859-9, Turkish.
+constexpr CharException kTurkishExceptions[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// ISO 8859-15, Western European with the euro sign.
+constexpr CharException kLatin9Exceptions[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An 8-bit set that 1:90 can declare. A byte from 0xA0 on stands for the code point byte + offset
+// unless it is an exception; the bytes below stand for themselves in every set.
+struct CharacterSet {
+    std::uint8_t designator;  // the last byte of the escape sequence
+    char16_t offset;
+    std::span<const CharException> exceptions;
+};
+
+constexpr CharacterSet kCharacterSets[] = {
+    {'A', 0, {}},  // ISO 8859-1
+    {'B', 0, kLatin2Exceptions},
+    {'L', 0x360, kCyrillicExceptions},
+    {'M', 0, kTurkishExceptions},
+    {'b', 0, kLatin9Exceptions},
+};
+
 // The pointer refers to the static table, so parseIptc can tell datasets apart by address.
 const Dataset* datasetOf(std::uint8_t number) {
     for (const Dataset& d : kDatasets)
@@ -89,7 +148,44 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// A string value's UTF-8 bytes: IIM text is written as UTF-8 (announced by 1:90).
+// The set that the data of 1:90 declares, or null when the text is to stay as it is: for UTF-8 and
+// for declarations that are not understood.
+const CharacterSet* declaredSet(std::span<const std::uint8_t> escapes) {
+    const CharacterSet* declared = nullptr;
+    // Every sequence understood here takes three bytes: ESC, the place of the set and the set.
+    for (; escapes.size() >= 3; escapes = escapes.subspan(3)) {
+        if (escapes[0] != 0x1B) return nullptr;
+        // ESC ( B puts ASCII in the lower half, where all the sets have it anyway.
+        if (escapes[1] == '(' && escapes[2] == 'B') continue;
+        // The upper half can be designated as G1, G2 or G3.
+        if (escapes[1] != '-' && escapes[1] != '.' && escapes[1] != '/') return nullptr;
+        const CharacterSet* found = nullptr;
+        for (const CharacterSet& c : kCharacterSets)
+            if (c.designator == escapes[2]) found = &c;
+        // Text that mixes two upper sets needs shift codes, which are not followed here.
+        if (!found || (declared && declared != found)) return nullptr;
+        declared = found;
+    }
+    return escapes.empty() ? declared : nullptr;
+}
+
+std::string toUtf8(std::span<const std::uint8_t> data, const CharacterSet& set) {
+    std::u16string wide;
+    wide.reserve(data.size());
+    for (const std::uint8_t byte : data) {
+        char16_t unit = byte;
+        if (byte >= 0xA0) {
+            unit = static_cast<char16_t>(byte + set.offset);
+            for (const CharException& e : set.exceptions)
+                if (e.byte == byte) unit = e.unit;
+        }
+        wide.push_back(unit);
+    }
+    return rt::utf16_to_utf8(wide);
+}
+
+// A string value's UTF-8 bytes: IIM text is written as UTF-8 (announced by 1:90). Narrow strings
+// pass through unchanged; parseIptc has converted those whose declared set it knows.
 std::string textOf(const PROPVARIANT& v) {
     if (v.vt == VT_LPSTR && v.pszVal) return v.pszVal;
     if (v.vt == VT_LPWSTR && v.pwszVal) return rt::utf16_to_utf8(v.pwszVal);
@@ -123,6 +219,8 @@
 
 BlockPtr parseIptc(std::span<const std::uint8_t> bytes) {
     auto block = std::make_shared<MetadataBlock>(GUID_MetadataFormatIPTC, u"iptc");
+    // The set to convert text from, once 1:90 has declared one; null leaves the bytes alone.
+    const CharacterSet* charset = nullptr;
     // Collects the strings of each repeatable dataset, which may be scattered through the input,
     // until the loop is over.
     std::vector<std::pair<const Dataset*, std::vector<std::string>>> repeated;
@@ -150,7 +248,8 @@
         at += static_cast<std::size_t>(size);
         // Names apply to record 2 only; the same number in another record takes the blob path.
         const Dataset* d = record == 2 ? datasetOf(number) : nullptr;
-        const std::string text(data.begin(), data.end());
+        // Only named datasets are known to hold text; the blobs keep their bytes.
+        const std::string text = d && charset ? toUtf8(data, *charset) : std::string(data.begin(), data.end());
         if (d && d->number == 0) {
             // The record version is binary, not text. Data shorter than two bytes is read as
             // version 0.
@@ -169,7 +268,14 @@
         } else {
             // Record and number share one key: 1:90 becomes 1 * 256 + 90 = 346. serializeIptc
             // splits it again.
-            block->set(PropValue::ui2(static_cast<std::uint16_t>(record << 8 | number)), PropValue::blob(data));
+            const auto key = static_cast<std::uint16_t>(record << 8 | number);
+            auto value = data;
+            if (key == kCharacterSetKey) {
+                charset = declaredSet(data);
+                // The strings after this are converted, so the tree declares what they become.
+                if (charset) value = kUtf8Escape;
+            }
+            block->set(PropValue::ui2(key), PropValue::blob(value));
         }
     }
     // Fills the placeholders added in the loop, now that every string is known.
@@ -182,7 +288,7 @@
     const std::uint8_t version[2] = {0, 4};
     // ESC % G declares UTF-8. This dataset and the record version are written even for an empty
     // block, so the result is at least 8 + 7 = 15 bytes long.
-    putDataset(out, 1, 90, bytesOf("\x1B%G"));
+    putDataset(out, 1, 90, kUtf8Escape);
     putDataset(out, 2, 0, version);
     for (const MetadataItem& item : iptc.items()) {
         if (item.block) continue;
@@ -207,7 +313,7 @@
             const std::uint16_t key = item.id.get().uiVal;
             // The tree's own 1:90 is skipped, because the text written here is UTF-8 whatever
             // character set was declared before.
-            if (key >> 8 == 1 && (key & 0xFF) == 90) continue;
+            if (key == kCharacterSetKey) continue;
             putDataset(out, static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key),
                        {v.blob.pBlobData, v.blob.cbSize});
         }
